The tests read one result of convex_hull_nearest, the distance. The nearest point, the face number and the weights are never looked at, so a wrong face or swapped weights would pass unnoticed, although a program that maps a colour onto the hull uses the point itself. Please cover these results for points outside, inside and on the surface, on a hull with a small unit, and before and after a hull is made anew. Also check that a refused call writes nothing, and that the point may be written over the one asked about. Existing checks stay.

The nearest query has four results: the point, its distance, the face it lies on and the weights of that face's three vertices. The distance lambda in the nearest test passes nullptr for three of them and keeps only dist. Since the lambda holds the only call of convex_hull_nearest in the tests, nothing checks the other three results.

That matters because the results are meant to be used together. The usual pattern is to test a colour with convex_hull_inside and, if it lies outside, to take the nearest point as the printable replacement. Such a caller wants the point first and the distance second, and the face and weights let it interpolate something attached to the vertices. A mistake in any of these would pass today as long as the distance stayed right.

Take the query {20, 5, 5} on the cube with side 10. Today the lambda returns 10 and the test is satisfied. If the function also wrote a point on the opposite side, or face number 0 whatever the query, the same check would still pass, because those results are never requested.

The results constrain one another, so I can check them without knowing how the hull numbers its faces. The weights lie in 0 .. 1 and sum to 1. The weighted mean of the three corners of the reported face must be the reported point, and the length from the query to that point must be the reported distance. A helper, check_nearest, asserts this and returns what it found, so that each test can add its own known values.

The alternative is to write down expected face numbers and weights as constants. I reject that, because a square side of the cube can be split along either diagonal, and the order of the faces is the hull's own affair. Constants of that kind would tie the tests to one construction order, whereas the relations between the results hold for any valid hull.

Consistency alone does not prove that the right face answers, though. A function that always picked face 0 and projected onto it correctly would be self-consistent. check_faces already visits every face and reads its corners, so it can also form the mean of the three corners. That point is in the interior of its triangle, so the nearest face must be the face being visited, the distance must be about 0 and each weight about 1/3. This pins the face number and the weights independently.

The centroid check is safe from ties. When several faces are equally near, apart from rounding, any of them may answer, so a query on a shared edge must not expect a particular face number. The centroid of a cube or pyramid triangle is well away from its edges, so no neighbour competes, not even the coplanar triangle that fills the same square. The queries that do land on a shared edge check only the point, the distance and the consistency of the rest.

For the cube I want queries whose answers follow from simple arithmetic. {20, 3, 4} goes to {10, 3, 4} at distance 10, beyond a face. {13, 14, 6} goes to {10, 10, 6}, with offsets 3 and 4 and so distance 5, beyond an edge. {12, 13, 16} goes to the corner {10, 10, 10}, with offsets 2, 3 and 6 and so distance 7. {1, 4, 4} is inside and goes to {0, 4, 4} at distance 1, and {10, 3, 4} lies on the surface and is its own nearest point. Each of these also goes through the distance lambda, which must return the same number when the other results are null.

The hull with the small unit deserves one query too. Its extra point bulges 1e-7 past the face x = 0.7 and is left out as a vertex. Asking from {1.4, 0.35, 0.35}, straight in front of the bulge, must give a distance of 0.7 and a point with x = 0.7. With a tolerance of 1e-9 the check would notice if the search used the omitted point, since the distance would then be 0.6999999.

The test that adds the point at z = 30 has a loop that first sees the old hull and then the new one. The present lines compare inside, the face count and the volume for both states, but not the nearest query, which relies on a search tree made during construction and could be stale. From {5, 5, 40} the old cube answers at z = 10 with distance 30, and the pyramid answers with its tip at z = 30 and distance 10. The two states are far enough apart to expose a tree that is out of step with the faces.

Refusals are the other half of the contract. The function returns -1 without a hull, for a query that is not finite and for one too far away, and it promises to write nothing then. The lambda notices a distance that was written, because its -1 would be replaced, but it cannot say anything about the other results. check_refused starts with every result at -7 and requires all of them to remain so. It covers a hull not yet constructed, a hull whose construction failed, a NaN, an infinity and a coordinate of 1e300.

The failed construction sits in a test that also compares the reported messages, and its last check expects none. A refused nearest query is documented only by its return value, while the calls that change the hull name their messages, so the additional call should not disturb that comparison.

Results may also overlap the query, which suits a caller that replaces a colour in place. This is easy to break if the function writes the point before it has finished reading the query. check_nearest therefore repeats each query with one array as both input and output and expects exactly the point found before. An exact comparison is right here, because the inputs are identical and the results are promised to be the same bits.

The comparisons against geometry use a tolerance of 1e-9, because weights and projections involve divisions, and the helper's own weighted mean rounds as well. That is tiny compared with coordinates of 0.7 or 30, and still a hundredth of the bulge. The comments at the top and above check_faces have to mention the wider checks. The existing checks keep their exact values, and the library itself needs no change.

@@ -3,6 +3,8 @@
  * is added. It is then fed points and constructed, after which faces, vertices, area, volume,
  * inside and the nearest distance can be read. Hull owns the handle, hull_of adds the points
  * without constructing, and check_faces traces each face corner back to the point it was added as.
+ * check_nearest compares all results of convex_hull_nearest with one another, and check_refused
+ * sees that a refused call leaves them alone.
  */
 #include "convex_hull.h"
 
@@ -33,18 +35,74 @@
     return hull;
 }
 
-// The corners of all faces must be points that were added. The surface itself is TConvexHull's.
+// What convex_hull_nearest writes. No result here is -7, so a value that still is was not written.
+struct Nearest {
+    std::array<double, 3> point{-7, -7, -7}, weights{-7, -7, -7};
+    double dist = -7;
+    int face = -7;
+    bool operator==(const Nearest &) const = default;
+};
+
+// Point, distance, face and weights must all tell of the same place, which is returned.
+Nearest check_nearest(const convex_hull *hull, const std::array<double, 3> &q)
+{
+    Nearest found;
+    EXPECT_EQ(
+        convex_hull_nearest(hull, q.data(), found.point.data(), &found.dist, &found.face, found.weights.data()), 0);
+    int corner[3]{};
+    EXPECT_EQ(convex_hull_get_face(hull, found.face, corner), 0);
+    std::array<double, 3> mean{};
+    double sum = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        std::array<double, 3> p{};
+        EXPECT_EQ(convex_hull_get_vertex(hull, corner[k], p.data(), nullptr), 0);
+        EXPECT_GE(found.weights[k], 0.0);
+        EXPECT_LE(found.weights[k], 1.0);
+        sum += found.weights[k];
+        for (std::size_t i = 0; i < 3; ++i)
+            mean[i] += found.weights[k] * p[i];
+    }
+    EXPECT_NEAR(sum, 1, 1e-9);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(found.point[i], mean[i], 1e-9);
+    EXPECT_NEAR(found.dist, std::hypot(mean[0] - q[0], mean[1] - q[1], mean[2] - q[2]), 1e-9);
+    // The point may be written over the one asked about.
+    std::array<double, 3> both = q;
+    EXPECT_EQ(convex_hull_nearest(hull, both.data(), both.data(), nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(both, found.point);
+    return found;
+}
+
+// A refused call must write nothing.
+void check_refused(const convex_hull *hull, const std::array<double, 3> &q)
+{
+    Nearest left;
+    EXPECT_EQ(convex_hull_nearest(hull, q.data(), left.point.data(), &left.dist, &left.face, left.weights.data()), -1);
+    EXPECT_TRUE(left == Nearest{}) << "a refused call wrote a result";
+}
+
+// The corners of all faces must be points that were added, and the middle of each face must be
+// nearest to that face. The surface itself is TConvexHull's.
 void check_faces(const convex_hull *hull, const Points &points)
 {
     // Faces are read until convex_hull_get_face fails. A vertex's number is its point's index in
     // add order, and at() throws if it is out of range.
-    for (int f = 0, corner[3]; convex_hull_get_face(hull, f, corner) == 0; ++f)
+    for (int f = 0, corner[3]; convex_hull_get_face(hull, f, corner) == 0; ++f) {
+        std::array<double, 3> middle{};
         for (const int k : corner) {
             std::array<double, 3> p{};
             int number = -1;
             EXPECT_EQ(convex_hull_get_vertex(hull, k, p.data(), &number), 0);
             EXPECT_EQ(points.at(static_cast<std::size_t>(number)), p);
+            for (std::size_t i = 0; i < 3; ++i)
+                middle[i] += p[i] / 3;
         }
+        const Nearest found = check_nearest(hull, middle);
+        EXPECT_EQ(found.face, f);
+        EXPECT_NEAR(found.dist, 0, 1e-9);
+        for (const double weight : found.weights)
+            EXPECT_NEAR(weight, 1.0 / 3, 1e-9);
+    }
 }
 
 TEST(ConvexHullSetUnit, MakesHullsOfSmallAndOfLargeCoordinates)
@@ -63,6 +121,10 @@
     EXPECT_EQ(convex_hull_get_nr_vertices(hull), 8) << "a bulge below the rule is no vertex";
     check_faces(hull, small);
     EXPECT_NEAR(convex_hull_get_volume(hull), 0.343, 1e-15);
+    // In front of the bulge the nearest point is on the face x = 0.7 all the same.
+    const Nearest found = check_nearest(hull, {1.4, 0.35, 0.35});
+    EXPECT_NEAR(found.dist, 0.7, 1e-9);
+    EXPECT_NEAR(found.point[0], 0.7, 1e-9);
     // x = 0.71 lies outside and x = 0.69 inside.
     for (const int inside : {0, 1})
         EXPECT_EQ(convex_hull_inside(hull, std::array{0.71 - 0.02 * inside, 0.01, 0.4}.data()), inside);
@@ -99,6 +161,7 @@
         EXPECT_EQ(convex_hull_get_nr_faces(hull), 0);
         EXPECT_EQ(convex_hull_get_area(hull), 0.0);
         EXPECT_EQ(convex_hull_inside(hull, cube[0].data()), 0);
+        check_refused(hull, cube[0]);
         EXPECT_EQ(convex_hull_add_points(hull, cube[0].data(), 8), 0);
         EXPECT_EQ(convex_hull_construct(hull), 0);
         EXPECT_EQ(convex_hull_get_area(hull), 600.0);
@@ -112,6 +175,10 @@
             EXPECT_EQ(convex_hull_inside(hull, above.data()), made);
             EXPECT_EQ(convex_hull_get_nr_faces(hull), 12 + 2 * made);
             EXPECT_NEAR(convex_hull_get_volume(hull), made != 0 ? 5000.0 / 3 : 1000, 1e-9);
+            // From z = 40 the nearest point is on the cube's face z = 10, then the pyramid's tip.
+            const Nearest found = check_nearest(hull, {5, 5, 40});
+            EXPECT_NEAR(found.dist, made != 0 ? 10 : 30, 1e-9);
+            EXPECT_NEAR(found.point[2], made != 0 ? 30 : 10, 1e-9);
             EXPECT_EQ(convex_hull_construct(hull), 0);
         }
         // Numbers count the points that were left out too.
@@ -130,11 +197,13 @@
     const Hull hull = hull_of(cube, 0.125);
     const auto distance = [&](const std::array<double, 3> &q) {
         double dist = -1;
+        // The other results may be null. check_nearest reads them.
         const int result = convex_hull_nearest(hull, q.data(), nullptr, &dist, nullptr, nullptr);
         EXPECT_EQ(result, dist < 0 ? -1 : 0);
         return dist;
     };
     EXPECT_EQ(distance({20, 5, 5}), -1) << "no hull yet";
+    check_refused(hull, {20, 5, 5});
     EXPECT_EQ(convex_hull_construct(hull), 0);
     EXPECT_EQ(distance({20, 5, 5}), 10);
     // A point inside has its distance to the surface: 1 from the face x = 0.
@@ -142,6 +211,26 @@
     EXPECT_EQ(distance({nan, 0, 0}), -1);
     // NaN and a point 1e300 away are refused.
     EXPECT_EQ(distance({0, 1e300, 0}), -1);
+    for (const auto &q : Points{{nan, 0, 0}, {0, 0, std::numeric_limits<double>::infinity()}, {0, 1e300, 0}})
+        check_refused(hull, q);
+    // Outside beyond a face, an edge and a corner, then inside, then on the surface.
+    const struct {
+        std::array<double, 3> q, place;
+        double dist;
+    } known[] = {{{20, 3, 4}, {10, 3, 4}, 10},
+                 {{13, 14, 6}, {10, 10, 6}, 5},
+                 {{12, 13, 16}, {10, 10, 10}, 7},
+                 {{1, 4, 4}, {0, 4, 4}, 1},
+                 {{10, 3, 4}, {10, 3, 4}, 0}};
+    for (const auto &[q, place, dist] : known) {
+        SCOPED_TRACE(dist);
+        const Nearest found = check_nearest(hull, q);
+        EXPECT_NEAR(found.dist, dist, 1e-9);
+        EXPECT_EQ(distance(q), found.dist) << "the same when the other results are null";
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(found.point[i], place[i], 1e-9);
+    }
+    check_faces(hull, cube);
 }
 
 }  // namespace
